GridLayoutGroup does not keep a fixed row or column count when the start axis fills the grid the other way. Five children with four fixed rows, filled horizontally, end up in three rows. Four fixed columns filled vertically fail in the same way. A fixed count should be met whenever there are at least that many active children, for both start axes, and mirroring for the start corner should follow the real number of rows and columns. Grids that already reach their count, grids with too few children and flexible grids must keep their present arrangement.

SetLayout works out columns and rows in the switch on constraint_, but it uses only one of the two to place children. perLine is columns when the start axis is horizontal and rows when it is vertical. Each child's position along the line is then i % perLine, and its line is i / perLine. When the constraint fixes the direction along the start axis, this is correct, because perLine is the fixed number itself.

The trouble starts when the constraint fixes the other direction. With FixedRowCount and a horizontal start axis, columns is CeilDiv(count, rows), and the rows then come out of dividing indices by that rounded-up number. Rounding up makes each line longer, so the children can run out before the requested number of lines is reached. The value in rows has no say in the placement at that point. FixedColumnCount with a vertical start axis has the same defect with the roles swapped.

Take five children, constraintCount_ 4, FixedRowCount and a horizontal start axis. Today columns is 2, so the children land in rows 0, 0, 1, 1 and 2, and usedRows is CeilDiv(5, 2), which is 3. The fourth row never exists. Nine children in four fixed columns, filled vertically, show the same thing on the other axis: rows is 3, each column takes three children, and only three columns appear.

The line length is not what needs to change. Two per row is the smallest length that fits five children into four rows, so a shorter line would need a fifth row. What has to change is the rule that every line is filled before the next one begins. A line should take perLine children only while at least one child remains for each line after it. I put that rule in a small helper, DealOut, which returns a line and a place for every child.

With this rule the five children get row lengths 2, 1, 1 and 1, so they sit in rows 0, 0, 1, 2 and 3. The nine children get column lengths 3, 3, 2 and 1. Once a line has to be cut short, exactly one child remains for each later line, so the rest follow with one each and no child is lost. This relies on lines not exceeding count and on perLine times lines being at least count, and the values computed in the switch satisfy both.

I considered spreading the children as evenly as possible instead. Ten children in four fixed rows would then become 3, 3, 2 and 2. Today they are 3, 3, 3 and 1, which already meets the constraint, and rearranging a correct grid would be an unrequested change. Filling lines greedily while reserving one child per later line still gives 3, 3, 3 and 1. More generally, whenever plain division already reaches the requested number of lines, there are enough children to fill every line but the last, so the result is identical.

Another option is to ignore startAxis_ when the constraint fixes the crossing direction. The comment above perLine says the opposite: the start axis decides how lines fill even then, and its example of two fixed columns with five children gives three down, then two. I keep that behaviour. DealOut with five children, three per line and two lines returns exactly those lengths.

Mirroring needs attention too, because usedColumns and usedRows exist to keep a short grid against its corner. Replacing usedRows with the raw constraint count would be wrong: two children in four fixed rows would, with a lower start corner, be pushed down from the top by two empty rows. I therefore cap columns and rows at count inside the switch, for the fixed and the flexible cases alike. After that, both variables describe the cells in use, and the separate used values are no longer needed.

The cap does not disturb the other dimension. If the fixed or fitted number is larger than count, CeilDiv gives 1 with the original number and also 1 with the capped one. The divisor stays at least 1, because SetLayout returns early when there are no children. Flexible grids take their line count from CeilDiv(count, perLine), so DealOut fills them the way the modulo and division do now.

For the affected grids, a lower or right start corner moves children that were already in the first line as well. In the five-child example with LowerLeft, the first child is mirrored to row 2 today and to row 3 afterwards. With a cell height of 100 and no spacing or padding, its top goes from 200 to 300. That follows from the grid having a fourth row, and it is what someone asking for four rows should expect. The canvas calls SetLayout on its layout passes, so such grids take the new arrangement without any call changing. The cost is one more short vector per run, next to the one that already holds the children.

Tests should pin down the five-child case in four fixed rows filled horizontally, and its counterpart with four fixed columns filled vertically, checking each child's anchored position. A case such as nine children in four lines is worth adding, because there a line is cut to a length between one and full. One mirrored case from a lower or right corner should confirm the new extent. Ten children in four rows, five in two columns filled vertically, and two children in four rows from a lower corner should guard the arrangements that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays the active children out in equal cells. SetLayout gathers them, settles columns and rows
- * from the constraint, turns each child's index into a column and row, mirrors these for the start
- * corner and writes the result to the child's RectTransform. It overwrites the child's anchors,
- * size and position on each run but keeps its pivot.
+ * from the constraint, deals the children out to lines along the start axis, mirrors column and
+ * row for the start corner and writes the result to the child's RectTransform. A fixed number of
+ * columns or rows is met with either start axis, provided there are at least that many children.
+ * Each run overwrites the child's anchors, size and position but keeps its pivot.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
@@ -29,9 +30,32 @@
 }
 
 // Rounds up: 5 children in lines of 2 take 3 lines. b must be at least 1, which setConstraintCount
-// and CellsThatFit both ensure.
+// and CellsThatFit both ensure; capping it at a child count above zero keeps it so.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Where a child goes before mirroring: its line, and its place along that line.
+struct Slot {
+    int line = 0;
+    int place = 0;
+};
+
+// Deals count children out, in order, to exactly the given number of lines. A line takes perLine
+// children as long as that leaves at least one for each line after it, and fewer otherwise:
+// 5 children in 4 lines of up to 2 give 2, 1, 1, 1, and 5 in 2 lines of up to 3 give 3, 2.
+// lines must not exceed count, and perLine * lines must be at least count.
+std::vector<Slot> DealOut(int count, int perLine, int lines) {
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<size_t>(count));
+    int left = count;
+    for (int line = 0; line < lines; ++line) {
+        const int linesAfter = lines - 1 - line;
+        const int length = std::min(perLine, left - linesAfter);
+        for (int place = 0; place < length; ++place) slots.push_back({line, place});
+        left -= length;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -47,23 +71,27 @@
     const int count = static_cast<int>(children.size());
     Vector2 size = RectTransform::Of(gameObject()).rect().size();
 
+    // Both count only the columns and rows in use, so neither exceeds the number of children. This
+    // keeps a short grid against its corner when it is mirrored below.
     int columns = 1;
     int rows = 1;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
-            columns = constraintCount_;
+            columns = std::min(constraintCount_, count);
             rows = CeilDiv(count, columns);
             break;
         case Constraint::FixedRowCount:
-            rows = constraintCount_;
+            rows = std::min(constraintCount_, count);
             columns = CeilDiv(count, rows);
             break;
         case Constraint::Flexible:
             if (startAxis_ == Axis::Horizontal) {
-                columns = CellsThatFit(size.x, padding_.left + padding_.right, cellSize_.x, spacing_.x);
+                columns = std::min(count, CellsThatFit(size.x, padding_.left + padding_.right,
+                                                       cellSize_.x, spacing_.x));
                 rows = CeilDiv(count, columns);
             } else {
-                rows = CellsThatFit(size.y, padding_.top + padding_.bottom, cellSize_.y, spacing_.y);
+                rows = std::min(count, CellsThatFit(size.y, padding_.top + padding_.bottom,
+                                                    cellSize_.y, spacing_.y));
                 columns = CeilDiv(count, rows);
             }
             break;
@@ -71,20 +99,21 @@
     const bool horizontalFirst = startAxis_ == Axis::Horizontal;
     // The start axis decides how lines fill even when the constraint fixes the other direction.
     // Two fixed columns with five children give three rows; filled vertically, that is three down,
-    // then two.
+    // then two. Four fixed columns give two rows; the columns then take two, one, one and one, so
+    // that the fourth is not left empty.
     const int perLine = horizontalFirst ? columns : rows;
-    // Only the cells in use count when mirroring, so a short grid stays against its corner.
-    const int usedColumns = horizontalFirst ? std::min(columns, count) : CeilDiv(count, perLine);
-    const int usedRows = horizontalFirst ? CeilDiv(count, perLine) : std::min(rows, count);
+    const int lines = horizontalFirst ? rows : columns;
+    const std::vector<Slot> slots = DealOut(count, perLine, lines);
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
     for (int i = 0; i < count; ++i) {
-        int column = horizontalFirst ? i % perLine : i / perLine;
-        int row = horizontalFirst ? i / perLine : i % perLine;
+        const Slot& slot = slots[static_cast<size_t>(i)];
+        int column = horizontalFirst ? slot.place : slot.line;
+        int row = horizontalFirst ? slot.line : slot.place;
         // With two columns in use, column 0 becomes 1 and column 1 becomes 0.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
+        if (fromRight) column = columns - 1 - column;
+        if (fromBottom) row = rows - 1 - row;
         float left = padding_.left + (cellSize_.x + spacing_.x) * static_cast<float>(column);
         float top = padding_.top + (cellSize_.y + spacing_.y) * static_cast<float>(row);
 
